When the account running the program lacks permission to open a serial port, connecting fails with "is in use by another program" and advice to close other software. That advice is useless: nothing holds the port, and closing programs never helps. Say instead that the account may not open the port. Where membership of the port's group would give access, name the group, and tell someone who is already in it to log in again. Otherwise, point to whoever manages the computer. A forbidden path that is no device should be refused as not being a port name.

When `::open` fails in `SerialTransport::open()`, the errno is turned into text by `describe_open_failure` and then into a message and hint by `explain_open_error`. In `describe_open_failure`, `EACCES` sits in the same case group as `EPERM`, `EBUSY` and `EWOULDBLOCK`, so a refused permission and a busy port get the same kind. The tests confirm the result: `EACCES` for COM3 gives "COM3 is in use by another program." and a hint that starts with "Close anything else".

On Linux those causes are distinct. A port that another program holds exclusively fails with `EBUSY`, and one that is locked through `flock` gives `EWOULDBLOCK`. `EACCES` from `::open` means that the account lacks read or write permission on the device node, or cannot get through a directory on the way to it. This is a common first obstacle on Linux, because serial device nodes usually belong to a group that a new account is not in.

Take `/dev/ttyUSB0` with mode 0660, owner root and group dialout, opened by an ordinary account outside that group. `::open` sets errno to 13, and the text becomes "PermissionError: [Errno 13] Permission denied". The user then reads "/dev/ttyUSB0 is in use by another program." and starts closing terminals. Under the new code the message is "This user account may not open /dev/ttyUSB0.", and the hint says that the port belongs to the group dialout and that the account has to be added to it.

I do not want to solve this by moving `EACCES` out of its case group. The tests pin the words for that errno, and `explain_open_error` takes plain text that may come from other wordings, where a denied access really does mean a busy port. It also receives only a port name and a string. The right place is `open()`, which knows that the errno came from opening the path itself. I leave the case label alone and put a comment beside it, so that the two readings of `EACCES` do not look like a contradiction.

The new function `access_denied` starts with `stat` on the path. That call needs no permission on the node itself, only on the directories leading to it, so it normally succeeds when `::open` did not. It also follows symbolic links, so a link to a device is judged by the device. If `stat` fails as well, I know nothing about owner or group, and the hint simply asks for read and write access from whoever manages the computer.

A path that is not a character device needs its own answer. If someone enters the path of a regular file that they may not read, naming that file's group would be wrong advice, because joining the group would never turn the file into a port. `open()` already refuses a file that opens but fails `isatty` with "is not a port name." and "Pick the port from the list.", so the forbidden file now gets the same refusal. That makes three places with the same words, which is reason enough to build the error in one small function, `not_a_port`.

For a character device, the group is worth naming only if joining it would help. The mode must therefore give the group both read and write, since the port is opened with `O_RDWR`. A node with mode 0640 would still refuse a new member, so it gets the general hint. I also leave out group 0, because advising a user to join root's group in order to reach a serial port is bad advice.

Two further conditions follow from how Unix evaluates permissions. If the effective user owns the node, only the owner bits count and the group bits are ignored, so group membership changes nothing. If the process already holds the group and is still refused, something else stands in the way, perhaps a directory permission or a security module. `holds_group` checks the effective group and the supplementary groups for that, and both situations fall back to the general hint.

The case that confuses people most is the one after they have followed the advice. Adding an account to a group changes the group database, but a running session keeps the groups it started with, so the next attempt fails exactly as before. Repeating "add the account to that group" would look like a bug in the program. `lists_account` therefore asks the database whether the effective user belongs to the group, either as its primary group or by name in `gr_mem`. If so, the hint says that the account is already in the group and that a new login and a restart of the program are needed.

For the same `/dev/ttyUSB0`, the two hints thus depend on the difference between the database and the process. With no entry in either, the user is told to add the account to dialout. With an entry in the database but not in the process, the user is told only to log out and in again and restart. The message is identical in both, since the fact it states is the same.

The database lookups use `getgrgid_r` and `getpwuid_r` rather than the plain versions, which return pointers to static storage. The header promises that `close()` may come from any thread, so this is a threaded program, and a second session or the simulator might be opening a port at the same time. The reentrant calls need a caller's buffer and report `ERANGE` when it is too small, which a group with many members can easily cause. One template, `look_up`, starts from the buffer it is given and doubles it up to a fixed maximum, so an odd entry cannot make it grow without limit. The strings in the entry point into that buffer, so each caller keeps the buffer alive while it reads them.

A lookup can also find no name at all, for instance in a container whose group file does not know the device's group id. The number is still useful to whoever has to grant the access, so it stands in for the name, and the hint then reads "the group 20" for group id 20. Without an entry there is no member list to consult, so that path always gives the advice to add the account.

Everything else in the opening sequence keeps its order. The check for an unusable or empty name still runs first, `EBUSY` still goes through `explain_open_error`, and so does `EPERM`, whose cause I cannot pin to the file mode. The new branch runs before any descriptor exists, so there is nothing to close on that path. The includes stay clear of `<termios.h>`, which the file must avoid: `<grp.h>`, `<pwd.h>` and `<sys/stat.h>` do not bring it in.

A test should open a regular file with mode 0 from an account other than root and expect the "is not a port name." refusal, where the present code says that the file is in use. It has to skip itself when run as root, since root is normally not refused. A path below a directory with mode 0 should give "This user account may not open" together with the general hint. The group hints depend on the machine's accounts and device nodes, so they are probably best checked by hand. The existing table of errno texts must pass unchanged, which also guards the decision to leave `describe_open_failure` as it is.

@@ -5,9 +5,12 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "protocol/errors.hpp"
 #include "util/text.hpp"
@@ -46,6 +50,77 @@
 }
 
 TransportError not_open() { return TransportError("The port is not open."); }
+
+TransportError not_a_port(const std::string& port) {
+  return TransportError(quoted_input(port) + " is not a port name.", "Pick the port from the list.");
+}
+
+// The buffer sizes, in bytes, that a lookup in the user or group database starts with and stops at.
+constexpr std::size_t ACCOUNT_ENTRY_START = 1024;
+constexpr std::size_t ACCOUNT_ENTRY_MAX = 1024 * 1024;
+
+// Runs getgrgid_r or getpwuid_r with a buffer that grows until the entry fits; false when there is
+// no such entry. The strings in `entry` live in `buffer`.
+template <typename Entry, typename Id>
+bool look_up(int (*find)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry, std::vector<char>& buffer) {
+  Entry* found = nullptr;
+  int error = 0;
+  while ((error = find(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < ACCOUNT_ENTRY_MAX) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return error == 0 && found != nullptr;
+}
+
+// Whether this process runs with the group, which it got when its session started.
+bool holds_group(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (getgroups(count, held.data()) < 0) return false;
+  return std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+// Whether the database puts this account into the group, whatever groups the process runs with.
+bool lists_account(const ::group& entry) {
+  ::passwd account{};
+  std::vector<char> buffer(ACCOUNT_ENTRY_START);
+  if (!look_up(getpwuid_r, geteuid(), account, buffer)) return false;
+  if (account.pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, account.pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// The error for a path that the system refused to open with EACCES. Names the device's group only
+// when joining it would give access.
+TransportError access_denied(const std::string& port) {
+  const std::string message = "This user account may not open " + port + ".";
+  const std::string ask = "Ask whoever manages this computer for read and write access to the port.";
+  struct stat device{};
+  if (::stat(port.c_str(), &device) != 0) return TransportError(message, ask);
+  if (!S_ISCHR(device.st_mode)) return not_a_port(port);
+  // The group bits do not count for the owner, and nobody is advised to join root's group.
+  constexpr mode_t GROUP_ACCESS = S_IRGRP | S_IWGRP;
+  const bool group_helps = (device.st_mode & GROUP_ACCESS) == GROUP_ACCESS && device.st_gid != 0 &&
+                           device.st_uid != geteuid() && !holds_group(device.st_gid);
+  if (!group_helps) return TransportError(message, ask);
+
+  ::group entry{};
+  std::vector<char> buffer(ACCOUNT_ENTRY_START);
+  const bool known = look_up(getgrgid_r, device.st_gid, entry, buffer);
+  const std::string name = known ? std::string(entry.gr_name) : std::to_string(device.st_gid);
+  if (known && lists_account(entry)) {
+    return TransportError(message, "The account is already in the group " + name +
+                                       ", but this program started without it. Log out and in again, then start "
+                                       "the program again.");
+  }
+  return TransportError(message, "The port belongs to the group " + name +
+                                     ". Add the account to that group, log out and in again, then start the "
+                                     "program again.");
+}
 
 }  // namespace
 
@@ -55,6 +130,7 @@
   const char* kind = "OSError";
   std::string detail;
   switch (error_number) {
+    // open() answers an EACCES from opening the path itself with access_denied() instead.
     case EACCES:
     case EPERM:
     case EBUSY:
@@ -142,16 +218,16 @@
   if (fd < 0) {
     const int error = errno;
     // These errors mean the text is not a usable path, not that a real port is unavailable.
-    if (error == ENAMETOOLONG || error == ENOTDIR || port_.empty()) {
-      throw TransportError(quoted_input(port_) + " is not a port name.", "Pick the port from the list.");
-    }
+    if (error == ENAMETOOLONG || error == ENOTDIR || port_.empty()) throw not_a_port(port_);
+    // A port held by another program fails with EBUSY or at the lock below, never with EACCES.
+    if (error == EACCES) throw access_denied(port_);
     const auto [message, hint] = explain_open_error(port_, describe_open_failure(error));
     throw TransportError(message, hint);
   }
   // A path that opens but is not a terminal, such as a regular file, is refused in the same way.
   if (!isatty(fd)) {
     ::close(fd);
-    throw TransportError(quoted_input(port_) + " is not a port name.", "Pick the port from the list.");
+    throw not_a_port(port_);
   }
   // TIOCEXCL alone does not keep out root; an advisory lock is what other serial tools honour.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
